The call-end tests of the calling tab only end calls that were answered, with a BYE from the far end. The shell promises to report calls that fail as well, so a call that the caller cancels or the user declines while it still rings should also be shown to reload both lists after the delay and to stop being the current call. The quiet side needs cover too: a closed tab, and a user agent the session no longer follows, must cause no reload. The second BYE in the existing test should check its delay and queries like the first.

The call-end test covers one kind of ending. It answers a call, delivers the far end's BYE, and checks that the backend gets one request for each list, no sooner than `afterCallMs` less 50 ms. It then does part of this again for a newer call. The comment at the top of the file describes the same scope: a call that the far end ends with BYE.

The contract is wider than that. `CallingShell::listenCallEnds` is declared to call back for every call of the WebSocket path that ends or fails while the context lives, and `CallSessionBloc::listenCallEnds` says the same of the followed agent. A call that is never answered is the failing kind, and it is also the one that puts an entry in the missed list. If failures were dropped somewhere between the agent and the tab, the BYE test would still pass.

A ringing call can end from either side. The far end sends CANCEL, or the user declines and `SipUaCall::hangup()` answers 486 Busy Here, as its declaration says. I want a case for each, because they probably reach the call's final state by different routes: one handles an incoming request and the other starts from a local action.

The CANCEL needs care. RFC 3261 matches it to the INVITE by the topmost Via, and it repeats the request URI, From, To, Call-ID and the CSeq number. I therefore build it from an INVITE instead of from a 200, which is what `callingByeFor` uses and which does not exist for a call nobody answered. `incomingInvite` gives the same headers for the same call id and caller, so making it a second time with `call->id()` is enough.

That only holds if the caller is the same both times. At present `talk` passes the literal "0912345678" to `ring`. I move that number into one constant used by `talk`, by the new cases and by the CANCEL, so the From headers cannot drift apart.

In both new ending cases the ringing call becomes the current call first, because a shell would have to let go of it when it ends. The load into `CurrentCallBloc` and the wait for it now sit at the end of `talk`, after the acknowledgement, so a ringing call cannot use them. I move them into a `makeCurrent` helper that `talk` calls at the same point, so `talk` behaves as it does today.

As an example, take a call "call-c" that rings from 0912345678. Its INVITE carries the branch "z9hG4bKcall-c" and the CSeq "1 INVITE". The present helpers offer only a BYE, with the CSeq "2 BYE" and headers copied from a 200 that this call never gets. The new CANCEL carries the branch "z9hG4bKcall-c" and "1 CANCEL". The call then finishes, two requests follow after the delay with the queries "page=1&missed=false" and "page=1&missed=true", and `current()` becomes null.

The check of the delay and the queries would now be needed several times. I put it in `expectReloadAfter`, which takes a clock that the test starts just before the call ends. The tolerance of 50 ms stays as it is. Because a fatal assertion inside a helper leaves only the helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a missing reload still stops the test.

The second BYE in the existing test has a weaker check than the first. It waits for two requests within 4000 ms, but it looks at neither the elapsed time nor the queries. Two immediate requests, or two requests for the same list, would satisfy it. I start the clock again before that BYE and use the same helper with the 4000 ms limit kept. If `afterCallMs` is 2000, as the 2 s in the comments suggests, a reload after 10 ms passes there today and fails against the lower bound of 1950 afterwards.

Then there are the cases where nothing may happen. Listening is promised only while the context lives, so a call that ends after the tab is destroyed must not reach the backend. The test opens the tab, rings a call, destroys the tab and cancels the call. The call rings before the tab goes, so the test covers a tab closed in the middle of a call.

The other quiet case is the agent. `CallSessionBloc::follow` accepts null and then follows no agent. A call that ends on the old agent in that state must reload nothing. On its own, that check could pass for a wrong reason, such as a CANCEL that never has any effect in this setup. So the same test follows the agent again, cancels another call, and expects the reload. This also shows that the tab's listener survives a change of agent.

An absence has to be watched for longer than the delay. A spin of 300 ms would end well before a wrong reload that comes about 2 s after the call, so `expectNoReload` spins for `afterCallMs` plus 300 ms and then prints whatever requests arrived. That makes the two quiet cases slow by the standards of a unit test, but the constant belongs to `CallingMain`, and a shorter wait would prove nothing.

I considered a call that rings while another is established, with the second one cancelled and the first staying current. That depends on the agent accepting a second INVITE during a call, which still has to be checked, so I leave it out. The existing case already pins that a newer current call survives the end of an older one. I also avoid asserting the final status of a cancelled call, because the tab does not depend on it. For the declined call I do check the 486, since `hangup()` names that answer and it shows that the far end was told.

In the two quiet cases the ringing call is never made current. Nothing there needs it, and leaving it out means the only possible source of requests is the call-end listener. None of this needs a change outside the tests. The comment at the top of the file has to mention the unanswered calls and the quiet cases, because it serves as the summary of what is covered.

@@ -2,7 +2,8 @@
 // real-time call message through the real broker reloads both call lists for the signed-in
 // user only; a call that the far end ends with BYE on a user agent (over the in-memory SIP
 // transport, heard through the call session) reloads both lists 2 s later and resets the current
-// call only when it still is that call.
+// call only when it still is that call. A call that ends while it still rings does the same; a
+// closed tab, or an agent that the session no longer follows, reloads nothing.
 #include "calling/contacts/contacts_bloc.h"
 #include "calling/customer/calling_repository_imp.h"
 #include "calling/my_calls/my_calls_bloc.h"
@@ -251,6 +252,22 @@
     return bye;
 }
 
+// Who calls in these tests; a CANCEL has to name the same caller as the INVITE it takes back.
+const QByteArray kCallingCaller = QByteArrayLiteral("0912345678");
+
+// The far end's CANCEL for its INVITE that we have not answered yet.
+SipMessage callingCancelFor(const SipMessage &invite)
+{
+    // The Via is the INVITE's own: its branch is what ties the CANCEL to that transaction.
+    SipMessage cancel = SipMessage::request("CANCEL", invite.requestUri());
+    cancel.addHeader("Via", invite.header("Via"));
+    cancel.addHeader("From", invite.header("From"));
+    cancel.addHeader("To", invite.header("To"));
+    cancel.addHeader("Call-ID", invite.header("Call-ID"));
+    cancel.addHeader("CSeq", "1 CANCEL");
+    return cancel;
+}
+
 // Joins the tab's scope and backend with a SIP user agent whose far end is played by the test. The
 // broker made for this suite is never started, as the calls' ends do not pass through it.
 class CallingTabCallEndTest : public CallingTabBridgeTest, public SipAgentBed
@@ -259,7 +276,7 @@
     // Rings, answers and acknowledges a call from the far end; it becomes the current call.
     std::shared_ptr<SipUaCall> talk(const QByteArray &callId)
     {
-        auto call = ring(callId, "0912345678");
+        auto call = ring(callId, kCallingCaller);
         EXPECT_TRUE(call);
         // EXPECT does not stop the function, so a missing call leaves here as null and the test's
         // own ASSERT ends it.
@@ -269,10 +286,24 @@
         auto answering = call->answer();
         EXPECT_TRUE(acknowledge());
         EXPECT_TRUE(waitUntil([&] { return call->isEstablished(); }));
+        makeCurrent(call);
+        return call;
+    }
+
+    // Makes a call, answered or still ringing, the current call.
+    void makeCurrent(const std::shared_ptr<SipUaCall> &call)
+    {
         scope.read<calling::CurrentCallBloc>()->add(calling::CurrentCallLoad{call, {}, {}});
         // The load is an event, so the call counts as current only once the state shows it.
         EXPECT_TRUE(waitUntil([&] { return current() == call; }));
-        return call;
+    }
+
+    // The far end gives up a call from kCallingCaller that still rings.
+    void giveUp(const std::shared_ptr<SipUaCall> &call)
+    {
+        // The INVITE made again here has the same headers as the one that ring() delivered.
+        transport->deliver(callingCancelFor(incomingInvite(call->id(), kCallingCaller)));
+        EXPECT_TRUE(waitUntil([&] { return call->isFinished(); }));
     }
 
     // Null when the state is anything but CallLoaded, which is how the tests recognise a reset.
@@ -281,6 +312,27 @@
         const auto *loaded =
             std::get_if<calling::CallLoaded>(&scope.read<calling::CurrentCallBloc>()->state());
         return loaded ? loaded->webRtcCall : nullptr;
+    }
+
+    // Both lists load again, once the delay after a call is over; the clock was started just
+    // before the call ended.
+    void expectReloadAfter(const QElapsedTimer &clock, int timeoutMs = kDefaultWaitMs)
+    {
+        ASSERT_TRUE(backend.waitForRequests(2, timeoutMs));
+        // The 50 ms allow for a timer that fires a little early; a reload made at once would
+        // still fail.
+        EXPECT_GE(clock.elapsed(), calling::CallingMain::afterCallMs - 50);
+        EXPECT_EQ(backend.sortedQueries(),
+                  (std::vector<QByteArray>{"page=1&missed=false", "page=1&missed=true"}));
+    }
+
+    // Nothing loads, watched for longer than the delay after which a wrong reload would come.
+    void expectNoReload(const char *why)
+    {
+        spin(calling::CallingMain::afterCallMs + 300);
+        EXPECT_TRUE(backend.requests().isEmpty())
+            << why << ":\n"
+            << backend.describeRequests().toStdString();
     }
 };
 
@@ -306,12 +358,7 @@
     // A call placed before the 2 s are up is the current call when they are.
     auto second = talk("call-b");
     ASSERT_TRUE(second);
-    ASSERT_TRUE(backend.waitForRequests(2));
-    // The 50 ms allow for a timer that fires a little early; a reload made at once would still
-    // fail.
-    EXPECT_GE(clock.elapsed(), calling::CallingMain::afterCallMs - 50);
-    EXPECT_EQ(backend.sortedQueries(),
-              (std::vector<QByteArray>{"page=1&missed=false", "page=1&missed=true"}));
+    ASSERT_NO_FATAL_FAILURE(expectReloadAfter(clock));
     // Time for a wrong reset to show, since the requests may be seen before the state changes.
     spin(200);
     EXPECT_EQ(current(), second) << "the newer call keeps its CallLoaded";
@@ -320,8 +367,74 @@
     ASSERT_TRUE(backend.waitUntilAnswered());
     backend.clearRequests();
     // The latest 200 now belongs to call-b, so this BYE ends the call that is still current.
+    clock.start();
     transport->deliver(callingByeFor(*transport->lastResponse(200)));
     // The limit of 4000 ms leaves room for the 2 s delay that precedes the reload.
-    ASSERT_TRUE(backend.waitForRequests(2, 4000));
+    ASSERT_NO_FATAL_FAILURE(expectReloadAfter(clock, 4000));
     EXPECT_TRUE(waitUntil([&] { return current() == nullptr; }));
 }
+
+TEST_F(CallingTabCallEndTest, ACallGivenUpWhileRingingReloadsBothListsAndIsReset)
+{
+    const auto tab = openTab(std::make_shared<SignedInShell>(&scope));
+    scope.read<calling::CallSessionBloc>()->follow(&agent);
+    const auto call = ring("call-c", kCallingCaller);
+    ASSERT_TRUE(call);
+    makeCurrent(call);
+    QElapsedTimer clock;
+    clock.start();
+    giveUp(call);
+    ASSERT_NO_FATAL_FAILURE(expectReloadAfter(clock));
+    EXPECT_TRUE(waitUntil([&] { return current() == nullptr; }));
+}
+
+TEST_F(CallingTabCallEndTest, ADeclinedCallReloadsBothListsAndIsReset)
+{
+    const auto tab = openTab(std::make_shared<SignedInShell>(&scope));
+    scope.read<calling::CallSessionBloc>()->follow(&agent);
+    const auto call = ring("call-d", kCallingCaller);
+    ASSERT_TRUE(call);
+    makeCurrent(call);
+    QElapsedTimer clock;
+    clock.start();
+    // Nobody answered, so hanging up refuses the INVITE instead of sending a BYE.
+    call->hangup();
+    EXPECT_TRUE(waitUntil([&] { return transport->lastResponse(486).has_value(); }));
+    EXPECT_TRUE(waitUntil([&] { return call->isFinished(); }));
+    ASSERT_NO_FATAL_FAILURE(expectReloadAfter(clock));
+    EXPECT_TRUE(waitUntil([&] { return current() == nullptr; }));
+}
+
+TEST_F(CallingTabCallEndTest, ACallThatOutlivesTheTabReloadsNothing)
+{
+    auto tab = openTab(std::make_shared<SignedInShell>(&scope));
+    scope.read<calling::CallSessionBloc>()->follow(&agent);
+    const auto call = ring("call-e", kCallingCaller);
+    ASSERT_TRUE(call);
+    // The session and the agent stay; only the tab that listened is gone.
+    tab.reset();
+    giveUp(call);
+    expectNoReload("a closed tab");
+}
+
+TEST_F(CallingTabCallEndTest, OnlyTheFollowedAgentsCallsReloadTheLists)
+{
+    const auto tab = openTab(std::make_shared<SignedInShell>(&scope));
+    const auto session = scope.read<calling::CallSessionBloc>();
+    session->follow(&agent);
+    session->follow(nullptr);
+    const auto unheard = ring("call-f", kCallingCaller);
+    ASSERT_TRUE(unheard);
+    giveUp(unheard);
+    expectNoReload("an agent no longer followed");
+
+    // Followed again, the same agent is heard by the same tab; this also shows that the silence
+    // above was not that of a CANCEL without effect.
+    session->follow(&agent);
+    const auto heard = ring("call-g", kCallingCaller);
+    ASSERT_TRUE(heard);
+    QElapsedTimer clock;
+    clock.start();
+    giveUp(heard);
+    ASSERT_NO_FATAL_FAILURE(expectReloadAfter(clock));
+}
